On the desktop expenses page, a load that fails while the table already holds entries leaves no sign of it. The old rows simply stay, even when the user has just picked another month, category or type, so old figures can be taken for the new choice. Once such a load has ended, show the reason for the failure together with the kept rows.

When a load fails, `load()` stores the text in `_error` and leaves the rows, categories and selection as they were. `_table()` then branches on `_rows.isEmpty()`. Its three readings of the table, loading, failed and without entries, belong to the empty branch, and the comment there says that none of them shows when rows are present. The other branch goes straight to the `ScrollColumn`, so the failure is held in `_error` but the user never sees it.

Suppose three entries of March are on screen and the user picks February, but the read fails. `_error` then holds the failure text and `_rows` still holds the three March entries. Today the table shows those three rows and nothing else, which looks like an answer for February. With the change, a strip with the text of `_error` stands above the same three rows. If the next load succeeds, `_error` is empty and the strip is absent from the table that is built then.

I keep the old rows instead of clearing them on failure. Clearing would bring up the message of the empty table, but it would also throw away entries that are still useful after, say, a failed reload of the same month. `load()` keeps them on purpose, and tests or callers probably rely on `rows()` surviving a failure. A small widget in the style of `TotalStrip` fits better: it is built from a fixed text and disappears when the content is next rebuilt. The text uses `theme().colors.error`, the token that the theme reserves for error texts, and no new translation is needed because `_error` is already a finished message.

The strip depends on `!_loading` as well as on `_error`. A new load probably does not clear `_error` until it succeeds, so without that condition the old failure would stay up while the next answer is awaited. The empty table also tests `_loading` first, so both branches then treat a running load alike. The failure text can be long, so the label wraps and the strip has no fixed height. Its bottom margin is one pixel larger than the top one, which leaves room for the line drawn at `height() - 1`. Two comments, in `load()` and in the empty branch, say that a failure stays hidden while rows are present, and they have to be corrected.

A test should load a month with entries, make the next read fail, and check that `rows()` is unchanged and that `expensesPcFailureText` carries the text of `error()`. It should also check that the strip is absent while a further load is under way and after that load succeeds. A failed first load has no rows, so there the strip must not be built and the message of the empty table remains the only one. The strip has its own object name so that a lookup can tell it from that message.

@@ -103,6 +103,29 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(QRect(0, 0, width(), 1), theme().colors.border);
+    }
+};
+
+// The strip above the rows: why the latest load failed, while the rows of an earlier one stay in
+// view. A thin line below.
+class FailureStrip : public QWidget {
+public:
+    explicit FailureStrip(const QString& failure) {
+        setObjectName(QStringLiteral("expensesPcFailure"));
+        auto* col = new QVBoxLayout(this);
+        // The one pixel more at the bottom is for the line that paintEvent draws there.
+        col->setContentsMargins(16, 10, 16, 11);
+        auto* text = new ui::Label(failure, theme().text.bodyMedium.withColor(theme().colors.error));
+        text->setObjectName(QStringLiteral("expensesPcFailureText"));
+        // The text can be long: it wraps, and the strip grows with it.
+        text->setWordWrap(true);
+        col->addWidget(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(QRect(0, height() - 1, width(), 1), theme().colors.border);
     }
 };
 
@@ -223,8 +246,8 @@
         !(list.answer.isObject() && list.answer.toObject().value(QStringLiteral("data")).isArray()))
         failure = ApiException(0, QStringLiteral("The answer holds no entries"));
     if (failure) {
-        // The rows, categories and selection stay as they were. _table() shows this text only when
-        // there are no rows to show.
+        // The rows, categories and selection stay as they were. _table() shows this text above the
+        // rows, or in their place when there are none.
         _error = _err(*failure);
     } else {
         _rows = objectsOf(list.answer.toObject().value(QStringLiteral("data")));
@@ -342,8 +365,8 @@
         auto* holder = new QWidget;
         auto* centre = new QVBoxLayout(holder);
         // An empty table has three readings: still loading, failed with its message, or truly
-        // without entries. With rows present none of them shows, so a reload keeps the old rows in
-        // view and not a spinner.
+        // without entries. With rows present a reload keeps the old rows in view and not a spinner,
+        // and a failure is told in a strip above them.
         if (_loading) {
             auto* spinner = new ui::Spinner;
             spinner->setObjectName(QStringLiteral("expensesPcLoading"));
@@ -358,6 +381,9 @@
         }
         col->addWidget(holder, 1);
     } else {
+        // The rows may be those of another month, category or type than the toolbar names. While a
+        // newer load is under way the old failure is not shown.
+        if (_error && !_loading) col->addWidget(new FailureStrip(*_error));
         auto* scroll = new ui::ScrollColumn;
         scroll->setObjectName(QStringLiteral("expensesPcRows"));
         scroll->setSpacing(0);
